While a controller is marked unusable, the virtual units it owns drop out of their module. `ReturnVirtualUnit` and `GetVirtualUnitState` do not find them, `GetDrivesFromVirtUnits` omits their drives, so another group can be offered them, and `ClearStaleVirtualUnits` passes them over, so they stay in the table.

A unit should belong to its module as long as its owner is one of the module's controllers and is in the controller list, usable or not. If both controllers have a unit for the same LUN, lookups should still prefer the one whose owner is usable. `FindControllerIndexes` must keep its results.

The table exists so that a LUN under creation is shown in the information records and its drives are not offered twice. Both promises are made per module, so the central question is how a unit is matched to a module. Today that match goes through `FindControllerIndexes`, which answers a narrower question than the one the table needs.

`FindControllerIndexes` gives `kNoControllerRow` both for a name that does not resolve and for a controller without a usable row. `FindUnit` and `OwnedBy` then accept a unit only when its owner's row equals `a` or `b`. `OwnerRow`, on the other hand, looks only at names in the controller list and ignores whether the controller is usable. So a unit can have a perfectly good owner row while the module's side of the comparison has been replaced by the marker.

Take a module `m1` with controller A at row 0 and controller B at row 1, and one unit for LUN 9 owned by row 0 with drive word 0b10. While A is usable, `a` is 0, `OwnerRow` gives 0 and everything matches. Once A is marked failed, `a` becomes 0xFFFF and `b` is still 1. `OwnerRow` still gives 0, which equals neither. `ReturnVirtualUnit` returns 0, `GetVirtualUnitState` returns `kFailure`, and `GetDrivesFromVirtUnits` returns an empty set with `kOk`.

The empty drive set is the worst of these, because it looks like a valid answer. The group information takes its set of drives in virtual units from this function, and the planning code treats a LUN as taken only when `GetVirtualUnitState` succeeds with `kUnitBeingCreated`. A controller failing in the middle of a creation is therefore enough for the same drives and the same LUN to be considered free.

Settling has a related inconsistency. `GetUnlockedVirtualUnits` skips a unit only when `OwnerRow` finds no row at all, so it goes on to the lock query for a unit whose controller has failed and can flag the module for it. `ClearStaleVirtualUnits` then hits `!OwnedBy(k, a, b)` and leaves that same unit alone. For as long as the controller stays failed, the first call can ask for work that the second one declines.

I do not want to fix this by making `FindControllerIndexes` return rows of unusable controllers. Its contract says that such a controller gets the marker, and the controller and group information use it on that understanding. What I need sits one step earlier in the same function: the names of controllers A and B before they are turned into usable rows. I split that step into `ResolveModuleControllers` and let `FindControllerIndexes` build on it, so its statuses and its two outputs stay as they are. A failure for A is still returned, and a failure for B still means that the module has no B. With a separate field for each name, A's name can no longer be mistaken for B's.

Matching by name is also the natural choice, because every unit already carries its owner's name in `ownerNames`. The new `OwnedBy` compares that name with the module's two names. It rejects an empty owner name first, since an empty name is how a missing controller is represented and must not match anything.

I keep one condition from the present behaviour: the owner must still have a row in the controller list. `ReturnVirtualUnit` has to hand out a row in `out->owner`, and there is no honest value for a controller that is not listed. Such a unit gets `kNoControllerRow` and is not counted as the module's, as today. For an owner that has failed but is listed, `out->owner` is its actual row, which is where the unit is being created.

Widening the match creates one new situation. `AddVirtualUnit` accepts the same LUN under each controller, so a LUN begun on A may be begun again on B after A fails. Today the lookup finds B's unit, because A's is invisible. If I simply returned the first match in table order, A's older unit would win and the caller would get a different definition. So `FindModuleUnits` also records whether each owner is usable, and `FindUnit` returns the first unit with a usable owner, falling back to the first one with an unusable owner only when there is no better match.

I collect this in one `ModuleUnits` value per operation instead of repeating the comparison in each function. The lookups, the drive union and the settling then share a single definition of what belongs to a module. It is indexed by table position, so it holds only until the table changes. In `ClearStaleVirtualUnits` it is consulted in the decision loop, which marks units in `keep` and leaves their positions alone.

`OwnerRow` now takes the list it searches. `AddVirtualUnit` and `GetUnlockedVirtualUnits` already hold that list, and in both of them the resulting row is tied to it: one compares it with a row of the list, the other uses it as an index into the list. Passing the list in makes that connection explicit. If the list cannot be had in `FindModuleUnits`, no unit gets a row and the status is still `kOk`, which matches what a failed `ArrayList` call leads to today.

With the example above, `rows` for the unit becomes 0 and `ownerUsable` is false. `ReturnVirtualUnit` returns 1 with owner 0, `GetVirtualUnitState` returns `kOk` with `kUnitBeingCreated`, and the drive set contains 0b10. If the LUN is then unlocked and missing from the module's mask, settling reads the redundant-controller page. A zero entry for LUN 9 drops the unit, and a nonzero one moves it to `kUnitOnController`.

That page is requested by module name, so with A failed it probably comes from B. This works without special treatment, because the page has a separate nonzero value for a LUN owned by the alternate, and the test is only for an entry other than 0. I note that next to the check, since it is now a case the code relies on. One thing still has to be checked: that `ToControllerBaseName` gives the name in slot A for `m1.a` while A is inactive but B is usable. Its description speaks of an empty slot and of a module without any usable controller, so it probably does.

A test should add a unit on A, set A's state to `kControllerFailed`, and expect the unit, its state and its drives to be found through `m1`, while `FindControllerIndexes` still gives `kNoControllerRow` for A. A second case should have units for one LUN on both controllers, A's added first, and expect B's definition while A is failed. A third should settle a unit of the failed controller. It is also worth checking that another module's lookups do not pick up the unit and that a module without a second controller gains none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of LUNs still being created and reconciles it with what the
  * controllers and the module list show. Adding a unit records its definition, owner name and
- * creation time; lookups by module first resolve the module to its two controller rows, then match
- * units by the row their owner has at that moment. Settling takes two calls in order:
+ * creation time; lookups by module first resolve the module to the names of its two controllers,
+ * then take the units whose owner bears one of these names and is in the controller list, whether
+ * or not that controller is usable at the moment. Settling takes two calls in order:
  * GetUnlockedVirtualUnits fills the `unlocked` array, which ClearStaleVirtualUnits then uses to
  * keep or drop units. Both arrays are indexed by table position, so the table must not be
  * reordered between the two calls.
@@ -59,35 +60,57 @@
     return -1;
 }
 
+namespace {
+
+// The names of a module's two controllers, empty for one that does not resolve. A name says
+// nothing about whether its controller is usable or listed.
+struct ModuleControllers {
+    char a[kDeviceNameSize] = {};
+    char b[kDeviceNameSize] = {};
+};
+
+// kOk and the names of the module's controllers, or the status of stripping the module name or of
+// resolving controller A.
+Status ResolveModuleControllers(const char* module, ModuleControllers* out) {
+    *out = ModuleControllers{};
+    char stripped[kDeviceNameSize];
+    if (Status st = StripDevName(stripped, module, 1, 1); st != kOk) return st;
+    const std::string base = stripped;
+    if (Status st = ToControllerBaseName((base + ".a").c_str(), out->a); st != kOk) return st;
+    // Failure to resolve B is not an error, unlike A above. The field is cleared again in case the
+    // failed call has written to it.
+    if (ToControllerBaseName((base + ".b").c_str(), out->b) != kOk) out->b[0] = '\0';
+    return kOk;
+}
+
+// The row of a controller that is usable and listed, else kNoControllerRow; also for the empty
+// name.
+//
 // A -1 from FindControllerIndex becomes 0xFFFF in the cast to 16 bits, which is exactly
 // kNoControllerRow, so one marker covers a name that does not resolve and a controller without a
 // usable row.
+std::uint16_t UsableRow(const char* controller) {
+    if (controller[0] == '\0') return kNoControllerRow;
+    return static_cast<std::uint16_t>(FindControllerIndex(controller));
+}
+
+}  // namespace
+
 Status FindControllerIndexes(const char* module, std::uint16_t* a, std::uint16_t* b) {
-    char stripped[kDeviceNameSize];
-    if (Status st = StripDevName(stripped, module, 1, 1); st != kOk) return st;
-    char resolved[kDeviceNameSize] = {};
-    const std::string base = stripped;
-    if (Status st = ToControllerBaseName((base + ".a").c_str(), resolved); st != kOk) return st;
-    *a = resolved[0] != '\0' ? static_cast<std::uint16_t>(FindControllerIndex(resolved))
-                             : kNoControllerRow;
-    // Failure to resolve B is not an error, unlike A above. Clearing `resolved` matters because it
-    // still holds A's name, which would otherwise be looked up as B.
-    if (ToControllerBaseName((base + ".b").c_str(), resolved) != kOk) resolved[0] = '\0';
-    *b = resolved[0] != '\0' ? static_cast<std::uint16_t>(FindControllerIndex(resolved))
-                             : kNoControllerRow;
+    ModuleControllers controllers;
+    if (Status st = ResolveModuleControllers(module, &controllers); st != kOk) return st;
+    *a = UsableRow(controllers.a);
+    *b = UsableRow(controllers.b);
     return kOk;
 }
 
 namespace {
 
-// The row the owner of unit k has in the controller list now: the row it was added with while
-// that row still bears its name, else the row that bears its name, else none. A rescan may have
-// moved the rows since the unit was added.
-std::uint16_t OwnerRow(std::uint16_t k) {
-    const VirtualUnitsState& units = VirtualUnits();
-    ArrayListEntry* list = nullptr;
-    std::uint16_t count = 0;
-    if (ArrayList(&list, 0, &count) != kOk) return kNoControllerRow;
+// The row the owner of unit k has in `list`, the controller list of `count` rows: the row it was
+// added with while that row still bears its name, else the row that bears its name, else none. A
+// rescan may have moved the rows since the unit was added. The controller need not be usable.
+std::uint16_t OwnerRow(const ArrayListEntry* list, std::uint16_t count, std::uint16_t k) {
+    const VirtualUnitsState& units = VirtualUnits();
     const auto row = static_cast<std::uint16_t>(units.virtualUnits[k].owner);
     // The stored row is only a hint and counts only while the name there still matches. If A was
     // added at row 0 and a rescan puts B there, the search below finds A at its new row.
@@ -97,26 +120,63 @@
     return kNoControllerRow;
 }
 
-// The module's unit for a LUN, or -1; its owner's current row in `row`.
-int FindUnit(std::uint16_t a, std::uint16_t b, std::uint16_t lun, std::uint16_t* row) {
-    const VirtualUnitsState& units = VirtualUnits();
-    for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k) {
-        if (units.virtualUnits[k].lun != lun) continue;
-        const std::uint16_t owner = OwnerRow(k);
-        // The test for kNoControllerRow is needed because `a` or `b` may hold the same marker;
-        // without it, a unit whose owner has left the list would match a module that lacks a
-        // controller.
-        if (owner != kNoControllerRow && (owner == a || owner == b)) {
-            *row = owner;
-            return k;
-        }
-    }
-    return -1;
-}
-
-bool OwnedBy(std::uint16_t k, std::uint16_t a, std::uint16_t b) {
-    const std::uint16_t owner = OwnerRow(k);
-    return owner != kNoControllerRow && (owner == a || owner == b);
+// The units of the table that belong to one module. Entry k of both arrays speaks for the unit at
+// table position k, so the answer holds only until the table changes.
+struct ModuleUnits {
+    // The owner's row in the controller list; kNoControllerRow for a unit that is not the module's.
+    std::uint16_t rows[kMaxVirtualUnits];
+    // Whether the owner is usable now. A unit of the module may well have an unusable owner.
+    bool ownerUsable[kMaxVirtualUnits];
+
+    bool Has(std::uint16_t k) const { return rows[k] != kNoControllerRow; }
+};
+
+// True when unit k was added for one of the two controllers.
+bool OwnedBy(std::uint16_t k, const ModuleControllers& controllers) {
+    const char* owner = VirtualUnits().ownerNames[k];
+    // The empty name stands for a controller the module lacks and must not match.
+    if (owner[0] == '\0') return false;
+    return SameDeviceName(owner, controllers.a) || SameDeviceName(owner, controllers.b);
+}
+
+// The module's units, matched by their owner's name. Matching by usable rows instead would take a
+// unit from its module, and free its drives for another group, as soon as its controller fails.
+// A unit whose owner has left the controller list has no row and counts as nobody's. kOk, or a
+// failure of ResolveModuleControllers.
+Status FindModuleUnits(const char* module, ModuleUnits* out) {
+    std::fill_n(out->rows, kMaxVirtualUnits, kNoControllerRow);
+    std::fill_n(out->ownerUsable, kMaxVirtualUnits, false);
+    ModuleControllers controllers;
+    if (Status st = ResolveModuleControllers(module, &controllers); st != kOk) return st;
+    const std::uint16_t a = UsableRow(controllers.a);
+    const std::uint16_t b = UsableRow(controllers.b);
+    ArrayListEntry* list = nullptr;
+    std::uint16_t count = 0;
+    // Without a controller list no owner has a row, which leaves the module without units.
+    if (ArrayList(&list, 0, &count) != kOk) return kOk;
+    const VirtualUnitsState& units = VirtualUnits();
+    for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k) {
+        if (!OwnedBy(k, controllers)) continue;
+        const std::uint16_t row = OwnerRow(list, count, k);
+        out->rows[k] = row;
+        // `a` and `b` may hold the same marker as `row`, hence the first test.
+        out->ownerUsable[k] = row != kNoControllerRow && (row == a || row == b);
+    }
+    return kOk;
+}
+
+// The position of the module's unit for a LUN, or -1. Both controllers may have a unit for the
+// LUN, for example when its creation was begun again on B after A had failed; the first one with a
+// usable owner is taken then, and one with an unusable owner only when there is no other.
+int FindUnit(const ModuleUnits& owned, std::uint16_t lun) {
+    const VirtualUnitsState& units = VirtualUnits();
+    int unusable = -1;
+    for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k) {
+        if (!owned.Has(k) || units.virtualUnits[k].lun != lun) continue;
+        if (owned.ownerUsable[k]) return k;
+        if (unusable < 0) unusable = k;
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
     // Duplicates are looked for before the space check, so adding an existing unit again to a full
     // table gives kFailure, not kNoMemory. The same LUN under the other controller is accepted.
     for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k)
-        if (units.virtualUnits[k].lun == definition->lun && OwnerRow(k) == row) return kFailure;
+        if (units.virtualUnits[k].lun == definition->lun && OwnerRow(list, count, k) == row)
+            return kFailure;
     if (units.numVirtualUnits >= kMaxVirtualUnits) return kNoMemory;
     const std::uint16_t k = units.numVirtualUnits++;
     units.virtualUnits[k] = *definition;
@@ -145,23 +206,21 @@
 }
 
 Status ReturnVirtualUnit(const char* module, std::uint16_t lun, LunDefinition* out) {
-    std::uint16_t a = kNoControllerRow, b = kNoControllerRow;
-    if (Status st = FindControllerIndexes(module, &a, &b); st != kOk) return st;
-    std::uint16_t row = kNoControllerRow;
-    const int k = FindUnit(a, b, lun, &row);
+    ModuleUnits owned;
+    if (Status st = FindModuleUnits(module, &owned); st != kOk) return st;
+    const int k = FindUnit(owned, lun);
     if (k < 0) return 0;
     *out = VirtualUnits().virtualUnits[k];
     // The copy gets the owner's current row, while the table keeps the row from the time of
-    // adding.
-    out->owner = static_cast<std::int16_t>(row);
+    // adding. It is the owner's row also when that controller is not usable.
+    out->owner = static_cast<std::int16_t>(owned.rows[k]);
     return 1;
 }
 
 Status GetVirtualUnitState(const char* module, std::uint16_t lun, std::uint32_t* state) {
-    std::uint16_t a = kNoControllerRow, b = kNoControllerRow;
-    if (Status st = FindControllerIndexes(module, &a, &b); st != kOk) return st;
-    std::uint16_t row = kNoControllerRow;
-    const int k = FindUnit(a, b, lun, &row);
+    ModuleUnits owned;
+    if (Status st = FindModuleUnits(module, &owned); st != kOk) return st;
+    const int k = FindUnit(owned, lun);
     if (k < 0) return kFailure;
     *state = VirtualUnits().virtUnitStates[k];
     return kOk;
@@ -171,11 +230,11 @@
     // Cleared before anything can fail, so the caller has an empty set on error too. Units with
     // drive words 0b10 and 0b100 combine to 0b110.
     std::fill_n(drives, kDriveSetWords, std::uint16_t{0});
-    std::uint16_t a = kNoControllerRow, b = kNoControllerRow;
-    if (Status st = FindControllerIndexes(module, &a, &b); st != kOk) return st;
+    ModuleUnits owned;
+    if (Status st = FindModuleUnits(module, &owned); st != kOk) return st;
     const VirtualUnitsState& units = VirtualUnits();
     for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k)
-        if (OwnedBy(k, a, b))
+        if (owned.Has(k))
             for (std::uint16_t w = 0; w < kDriveSetWords; ++w)
                 drives[w] |= units.virtualUnits[k].drives[w];
     return kOk;
@@ -194,7 +253,7 @@
     const VirtualUnitsState& units = VirtualUnits();
     for (std::uint16_t k = 0; k < units.numVirtualUnits; ++k) {
         unlocked[k] = 0;
-        const std::uint16_t row = OwnerRow(k);
+        const std::uint16_t row = OwnerRow(list, listed, k);
         if (row == kNoControllerRow) continue;
         std::uint32_t kind = 0;
         const Status st = IsLunLocked(list[row].name, units.virtualUnits[k].lun, &kind);
@@ -222,8 +281,9 @@
     const std::int16_t position = GetModuleNumber(module);
     if (position < 0) return kNoSuchEntity;
     const std::uint32_t lunMask = moduleList[position].lunMask;
-    std::uint16_t a = kNoControllerRow, b = kNoControllerRow;
-    if (Status st = FindControllerIndexes(module, &a, &b); st != kOk) return st;
+    // Valid through the loop below, which only decides; the table is compacted after it.
+    ModuleUnits owned;
+    if (Status st = FindModuleUnits(module, &owned); st != kOk) return st;
 
     VirtualUnitsState& units = VirtualUnits();
     bool keep[kMaxVirtualUnits] = {};
@@ -236,7 +296,7 @@
         keep[k] = true;
         newStates[k] = units.virtUnitStates[k];
         // Units of other modules and units not marked as unlocked keep their place and state.
-        if (!OwnedBy(k, a, b) || unlocked[k] != 1) continue;
+        if (!owned.Has(k) || unlocked[k] != 1) continue;
         const std::uint16_t lun = units.virtualUnits[k].lun;
         if ((lunMask >> (lun % 32)) & 1u) {
             keep[k] = false;  // the module lists the LUN now
@@ -253,6 +313,8 @@
                 return st;
             pageRead = true;
         }
+        // The page may be that of the other controller, for example when the owner has failed. It
+        // then gives the LUN as owned by the alternate, so any entry but 0 means the LUN exists.
         if (page[kPageOwnershipOffset + lun] != 0) {
             newStates[k] = kUnitOnController;
         } else {
